The test for right clicks on the colouring page only checks that a page file exists afterwards, so a file saved without the colour would pass. It should show that the right-clicked colour is still there after a restart, with unclicked parts of the page still white.

ARightClickOnThePageKeepsItsColour promises that a right click fills the page on the press and keeps it on the release. The fill is checked in the "painted" frame, at pixel (200, 100). The keeping is checked only by `fs::exists` on page.bmp, which says nothing about the content of that file. If the release saved the page as it was before the fill, or saved some other picture, the name in the test would be wrong and the test would still pass.

I want the check to go through what a child sees, so I start the program a second time, let the player go on, walk through the paint door and take a frame called "again". The first run ends with `kBack`, so the player should go on in the play room, and `SignIn(true)` followed by `kPaintDoor` should lead to the page. Reading page.bmp directly would be shorter, but it would tie the test to the layout of the stored picture and would not show that the game loads it. The existence check stays, and it runs before the second start so that the second run cannot be what creates the file.

Both frames then go through the same three probes: the sky at (200, 100) is `kBlue`, while the grass at (500, 370) and the wall at (270, 300) are `kWhite`. The two white probes matter because a fill that spills over the whole page also turns the sky blue. `SCOPED_TRACE` with the frame's name tells whether the fill or the keeping failed.

Take a saved page that is entirely white. Under the present lines "painted" has `kBlue` at (200, 100) and the file exists, so the test passes; under the new lines "again" has `kWhite` there and the sky probe fails. Take a right click that colours everything blue. The present lines accept it, whereas the new ones fail at (500, 370) already in "painted". The price is one more run of the program in this test.

@@ -660,7 +660,8 @@
 
 // In the game a right click is a left one, its release too: a right click
 // on the colouring page fills it on the press and keeps it on the release,
-// as a left click does.
+// as a left click does: after the program is started again and the player
+// goes on, the sky is still blue and what was not clicked still white.
 TEST_F(SampleScenes, ARightClickOnThePageKeepsItsColour)
 {
     std::vector<std::string> script = SignIn(false);
@@ -668,8 +669,20 @@
                                  "click 180 90 right", "wait 5", kPaintAside, "wait 2", Shot("painted"), kBack,
                                  "wait 20", "close"});
     Expect(Start(script));
-    EXPECT_EQ(Saved("painted").At(200, 100), kBlue) << "the sky is not filled";
     EXPECT_TRUE(fs::exists(Install() + "/out/0/page.bmp")) << "the coloured page is not kept";
+    // The game goes on in the play room, where it was saved last.
+    script = SignIn(true);
+    script.insert(script.end(), {kPaintDoor, "wait 20", kPaintAside, "wait 2", Shot("again"), "close"});
+    Expect(Start(script));
+
+    // The page as the click left it, and as it came back.
+    for (const char* name : {"painted", "again"}) {
+        SCOPED_TRACE(name);
+        const e2e::TPixels page = Saved(name);
+        EXPECT_EQ(page.At(200, 100), kBlue) << "the sky is not filled";
+        EXPECT_EQ(page.At(500, 370), kWhite) << "the grass is coloured too";
+        EXPECT_EQ(page.At(270, 300), kWhite) << "the wall is coloured too";
+    }
 }
 
 // Stickers put on the board and a page coloured by clicks are kept in the
